The snooze tests in SnoozeTest spell out the same things several times. Three tests each describe how a snoozed alarm comes back, and they differ in what they check: only one makes sure that no window opens a second early. The test with two alarms also carries its own copy of the steps for snoozing an open window, without the check that the centre lets go of it at once. Please have these steps and checks stated once and applied equally in those tests, so that a weaker copy cannot hide a fault. No existing check may be lost.

The fixture `Clock` already owns the step of snoozing an open window, but `snoozeOpenWindow` is tied to slot 3. It takes only the minutes and reads `center.window(3)` twice. The test that snoozes Bread in slot 5 therefore cannot use it and repeats the sequence by hand: take a `QPointer`, verify it, choose the minutes, click the button, and wait for the deletion. The copy has already drifted, because it lacks the `QVERIFY(!center.window(3))` that the fixture makes directly after the click.

The return of the window has the same problem in a larger form. `reopensAfterTheDelay` advances the fake time to one second before the end, checks that nothing is open, advances one more second, and then checks visibility, title, missed state, label and RUN NOW button. `snoozedAgainKeepsTheFirstTime` and `missedAlarmSnoozesFromItsDueTime` go through the same return, but jump straight to the end of the delay and check only part of that list. The expected title, `caption` plus " - snoozed from 7:30:00 AM", is written out in all three tests.

The missed alarm shows what this costs. The test sets the time to 9:00:00, snoozes for 5 minutes, advances 300 seconds at once and calls `reopenSnoozed` at 9:05:00. If the centre were ready to reopen that alarm at 9:04:59, the test would still pass, because nobody asks the centre at that second. With the shared check, the time first goes to 9:04:59, where slot 3 must have no window, and then to 9:05:00, where the window must be there.

I put the whole return into one member of `Clock`, `verifyReopensAfter`, which takes the delay in seconds. It performs both time steps and then makes the full set of checks on the window. A smaller helper that only advances the time and calls `reopenSnoozed` would shorten the tests too, but it would leave the three different lists of checks in place, and those lists are the real weakness. A helper for the title alone has the same limit.

For the snooze step, a second parameter for the slot is enough. It defaults to 3, so `fireAndSnooze` and the tests about Tea keep calling `snoozeOpenWindow(minutes)` as they do now. The Bread test passes 5 as the slot and gains the check that the centre has dropped the window right after the click. I expect that check to hold for slot 5 just as for slot 3, since `NotificationCenter` keeps one guarded pointer per slot and offers the same `window(int slot)` for each.

For the row with 5 minutes, `reopensAfterTheDelay` advances 299 seconds and then 1 second today. The new call passes `minutes * 60`, which is 300, and the helper advances by `seconds - 1`, again 299, and then by 1. The centre is asked at the same two moments as before, and the checks on the window come in the same order. The launcher check stays in the test, because whether a command was started is a question about that scenario and not about the window.

The twice-snoozed alarm needs some care with its times, because its second return currently uses `time.set(QTime(7, 45, 20))` and not a relative step. The comparison just before it already requires `snoozedUntil` to be 7:45:20, and the second snooze lasts 10 minutes, so it starts at 7:35:20. Calling the helper with `10 * 60` therefore asks at 7:45:19 and at 7:45:20, and the final moment is the same as today. I keep the comparison with the absolute time, since it still ties the second delay to the clock. The first return, which has no checks of its own today, now gets the full set.

The stricter checks should hold with the program as it stands. The declarations say that `reopenSnoozed` opens the window again as an alarm on time, and that holds whether the first window was on time or missed. A window that is not marked as missed should show the ordinary "ALARM NOTIFICATION" label, and the same slot with the same command should leave RUN NOW enabled, as the first test already establishes.

One property of Qt Test matters when checks move into a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. That would be dangerous if the test then used a window pointer that might be null. After this change none of the three return tests holds such a pointer, because `again` lives inside the helper and is verified there before its first use. The comment on the helper says that the test goes on, so that nobody later relies on it stopping.

No new test function is needed, since the existing ones gain the missing checks. What they pin down together is that a snoozed window stays away until the last second, returns on the exact second, looks like one on time and names 7:30:00 AM, whether it was snoozed once, twice or from a missed window.

@@ -91,16 +91,38 @@
         snoozeOpenWindow(minutes);
     }
 
-    void snoozeOpenWindow(int minutes)
+    // The user snoozes the open window of `slot`, which is Tea's unless the test names another.
+    void snoozeOpenWindow(int minutes, int slot = 3)
     {
         // A QPointer turns null when the window is deleted. The centre must let go of the window
         // as soon as the button is clicked, while the deletion itself needs the event loop.
-        QPointer<NotificationWindow> window = center.window(3);
+        QPointer<NotificationWindow> window = center.window(slot);
         QVERIFY(window);
         choose(window, minutes);
         snoozeButton(window)->click();
+        QVERIFY(!center.window(slot));
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Slot 3 stays without a window until one second before `seconds` are over and has it back on
+    // the second itself, named after the time the alarm was first due. A failed check leaves this
+    // helper only; the calling test goes on, already marked as failed.
+    void verifyReopensAfter(int seconds)
+    {
+        fakes.time.advance(seconds - 1);
+        center.reopenSnoozed(now());
         QVERIFY(!center.window(3));
-        QTRY_VERIFY(window.isNull());
+        fakes.time.advance(1);
+        center.reopenSnoozed(now());
+        const NotificationWindow* again = center.window(3);
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->windowHandle()->title(), caption + QStringLiteral(" - snoozed from 7:30:00 AM"));
+        // A window like one on time: not missed, its command there for RUN NOW.
+        QVERIFY(!again->isMissed());
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("ALARM_NOTIFICATION_LABEL"))->text(),
+                 QStringLiteral("ALARM NOTIFICATION"));
+        QVERIFY(again->findChild<QPushButton*>(QStringLiteral("RUN_NOW_BUTTON"))->isEnabled());
     }
 };
 
@@ -345,22 +367,9 @@
     // on the return below.
     QVERIFY(c.fakes.launcher.starts.isEmpty());
 
-    // One second short of the delay, 299 seconds for 5 minutes, nothing may open; the next second
-    // must bring the window back.
-    c.fakes.time.advance(minutes * 60 - 1);
-    c.center.reopenSnoozed(c.now());
-    QVERIFY(!c.center.window(3));
-    c.fakes.time.advance(1);
-    c.center.reopenSnoozed(c.now());
-    NotificationWindow* again = c.center.window(3);
-    QVERIFY(again);
-    QVERIFY(again->isVisible());
-    QCOMPARE(again->windowHandle()->title(), caption + QStringLiteral(" - snoozed from 7:30:00 AM"));
-    // A window like one on time: not missed, its command there for RUN NOW but not started.
-    QVERIFY(!again->isMissed());
-    QCOMPARE(again->findChild<QLabel*>(QStringLiteral("ALARM_NOTIFICATION_LABEL"))->text(),
-             QStringLiteral("ALARM NOTIFICATION"));
-    QVERIFY(again->findChild<QPushButton*>(QStringLiteral("RUN_NOW_BUTTON"))->isEnabled());
+    // For 5 minutes nothing may open at 299 seconds, and the next second brings the window back.
+    c.verifyReopensAfter(minutes * 60);
+    // The command is there for RUN NOW but not started.
     QVERIFY(c.fakes.launcher.starts.isEmpty());
     // Reopening uses the snooze up, so the slot is free to be snoozed again.
     QVERIFY(!c.table.slot(3).isSnoozed());
@@ -379,14 +388,10 @@
 {
     Clock c;
     c.fireAndSnooze(5);
-    c.fakes.time.advance(5 * 60);
-    c.center.reopenSnoozed(c.now());
+    c.verifyReopensAfter(5 * 60);
     c.snoozeOpenWindow(10);
     QCOMPARE(c.table.slot(3).snoozedUntil.time(), QTime(7, 45, 20));
-    c.fakes.time.set(QTime(7, 45, 20));
-    c.center.reopenSnoozed(c.now());
-    QVERIFY(c.center.window(3));
-    QCOMPARE(c.center.window(3)->windowHandle()->title(), caption + QStringLiteral(" - snoozed from 7:30:00 AM"));
+    c.verifyReopensAfter(10 * 60);
 }
 
 // The window opens as missed at 9:00:00, so 5 minutes lead to 9:05:00. The title names the due
@@ -397,12 +402,7 @@
     c.fakes.time.set(QTime(9, 0, 0));
     c.center.showMissed(3, QStringLiteral("7:30:00 AM"));
     c.snoozeOpenWindow(5);
-    c.fakes.time.advance(5 * 60);
-    c.center.reopenSnoozed(c.now());
-    NotificationWindow* again = c.center.window(3);
-    QVERIFY(again);
-    QVERIFY(!again->isMissed());
-    QCOMPARE(again->windowHandle()->title(), caption + QStringLiteral(" - snoozed from 7:30:00 AM"));
+    c.verifyReopensAfter(5 * 60);
 }
 
 void SnoozeTest::dropped_data()
@@ -489,11 +489,7 @@
     c.fireAndSnooze(teaMinutes);
     // No time passes between the two snoozes, so both delays start in the same second.
     c.center.showSlot(5);
-    QPointer<NotificationWindow> window = c.center.window(5);
-    QVERIFY(window);
-    choose(window, breadMinutes);
-    snoozeButton(window)->click();
-    QTRY_VERIFY(window.isNull());
+    c.snoozeOpenWindow(breadMinutes, 5);
     if (teaSwitchedOff) {
         c.table.slot(3).enabled = false;
         c.table.applyArmingRule();
